The mesh pose tests build their skinned triangle with a single influence set, so poses that combine several parts are not pinned down. A vertex shared between JOINTS_0 and JOINTS_1, a morph target on a skinned primitive, and a skinned node that is itself moved and scaled can each go wrong unnoticed.

Please cover these combinations with exact positions or matrices. Also cover two more kinds of broken skin data: WEIGHTS_0 without JOINTS_0, and a joint beyond the skin in the second set. These are ordinary for animated characters, and a mistake there misplaces the mesh silently.

The skinned triangle in the MeshPoseTest fixture carries exactly one influence set: MakePrimitive gets POSITION, NORMAL, JOINTS_0 and WEIGHTS_0, and each vertex has weight 1 on its first joint. TwoJointPose supplies matrices and leaves the morph weights empty. With this data a vertex follows one matrix completely, so nothing about blending, or about the order in which the parts of a pose apply, can show in a result.

The interface promises more than that. The comment on TranslatePrimitive says that a skinned pose consumes JOINTS_0/1 and WEIGHTS_0/1 without their warnings, PosePrimitive is described as morphing first and skinning afterwards, and MeshPose defines a joint matrix as the inverse of the node's world matrix times the joint's world matrix times its inverse bind matrix. Each of these is a combination, and a combination is where an implementation can drop a term or swap two factors while every simple case still comes out right.

I start with the second influence set. A small fixture helper halves the weights of the first set and adds a second set that binds every vertex to a joint the caller chooses. It takes the joint as a parameter because I want the same data both for a valid pose and for a refused one. The helper shares one weights accessor between WEIGHTS_0 and WEIGHTS_1, since both hold the same halves.

For the valid case the second set uses joint 0, whose matrix is the identity, while the first set stays on joint 1, which turns and shifts. The vertex (1, 0, 0) goes to (10, 1, 0) under joint 1 alone, and that is what the single-set triangle gives. With both sets it must land at (5.5, 0.5, 0), midway between that place and its bind position. An implementation that ignores the second set gives (5, 0.5, 0), or (10, 1, 0) if it rescales the remaining weights, so both mistakes are visible. All these values are exact in float, so I can compare the whole coordinate array for equality.

The normals need more care. They start along x, and half a quarter turn plus half the identity points them along (1, 1, 0). The header says that morphed normals are made unit again, but it does not say this about skinned ones, so I should not assert a length that I only assume. I therefore check the direction: x is positive, y equals x within a small tolerance, and z is zero within the same tolerance. The test also expects no warnings and no errors, because the second set is meant to be consumed silently here.

Two rows belong in the existing table of broken skin data. The table already removes WEIGHTS_0 and expects the message that JOINTS_0 and WEIGHTS_0 come in pairs, but it has no row for the opposite omission. The message is worded symmetrically, so removing JOINTS_0 should probably report the same text. The other row uses the helper with joint 2 against a pose of two joints. SkinnedTriangle makes accessors 0 to 3, the halved weights become accessor 4 and the second joints accessor 5, so the expected text names accessor 5 and the joint count 2.

That second row also matters for what the primitive looks like afterwards. PosePrimitive is documented as leaving out a skin whose data breaks the rules, so a bad joint in the second set must not leave a half-skinned mesh behind from the first set. The table's loop probably compares the coordinates with the bind positions for every row, as its comment about arriving in bind space suggests, so the row gets this check without further code. The lambda has to capture this to reach the helper, which is fine for a table built inside the test body.

Next comes the order of morphing and skinning. I give the skinned triangle a target that adds (2, 0, 0) to each vertex, with weight 0.5. The first vertex becomes (2, 0, 0) in bind space, and joint 1 then takes it to (10, 2, 0). If the skin were applied first and the delta added afterwards, the result would be (11, 1, 0). A delta along z would not separate the two orders, because the turn is about z, so the choice of axis is deliberate.

The same primitive gets a second target with a single vertex. It must be reported as accessor 5, with 1 vertex when 3 are expected, and left out, while the first target and the skin still apply. I prefer this to a separate test because the header promises that the rest of the pose applies, and only a pose with several parts can show that. The normals have no target of their own, so they should simply follow the skin and point along y.

For the node's pose I choose values that do not commute. The skinned node is moved by 4 along x and scaled by 2, the joint is moved by 3 along y, and the inverse bind matrix moves by -4 along z. The correct product has 0.5 on the diagonal and the translation (-2, 1.5, -2). Leaving out the node's inverse gives the translation (0, 3, -4) with no scaling, and putting that inverse last gives (-2, 3, -4). Everything is a small power of two or a simple multiple of one, so comparing all sixteen elements exactly is safe.

I considered putting these inputs into a shared table, but each new test checks a different output: coordinates with a normal direction, one joint matrix, or coordinates together with an error. A table would need optional fields for most of its columns. Separate tests with a short comment on the expected arithmetic are easier to read when one of them fails, and only the influence data is worth sharing through the fixture.

None of this changes an existing expectation, and SkinnedTriangle keeps its accessor numbers because the helper only appends. The comment at the top of the file describes skinning and refused data, so it should also say that poses made of several parts are covered. The one point still to be confirmed by running the suite is the wording for the missing JOINTS_0, since I infer it from the symmetric message.

@@ -1,6 +1,8 @@
 // Posed primitives: skinning moves positions and turns normals, and skin or
 // morph data that breaks a rule is reported while the primitive still
-// arrives, unposed where the data was refused.
+// arrives, unposed where the data was refused. Poses made of several parts
+// (two influence sets, morph and skin, node and joint matrices) combine them
+// in the order Geometry.h states.
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,16 @@
         return MakePrimitive({{"POSITION", positions}, {"NORMAL", normals}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}});
     }
     MeshPose TwoJointPose() { return MeshPose{{}, {kIdentity4, kTurnAndShift}}; }
+    // Halves the first influence set's weights and gives the other half of
+    // every vertex to `joint` through a second set.
+    void AddSecondInfluences(tinygltf::Primitive& primitive, uint8_t joint) {
+        const int halves = m_builder.AddFloats({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0}, TINYGLTF_TYPE_VEC4, 4);
+        const int joints = m_builder.AddData({joint, 0, 0, 0, joint, 0, 0, 0, joint, 0, 0, 0}, kUnsignedByte,
+                                             TINYGLTF_TYPE_VEC4, 3);
+        primitive.attributes["WEIGHTS_0"] = halves;
+        primitive.attributes["JOINTS_1"] = joints;
+        primitive.attributes["WEIGHTS_1"] = halves;
+    }
 };
 
 TEST_F(MeshPoseTest, SkinningMovesPositionsAndTurnsNormals) {
@@ -36,6 +48,28 @@
     EXPECT_EQ(ToVector(item->m_tessellation->m_coordinates), (std::vector<float>{10, 1, 0, 9, 0, 0, 10, 0, 1}));
     EXPECT_EQ(ToVector(item->m_tessellation->m_normals), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
     // The skin's attributes are read, not warned about.
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Both influence sets count: half of joint 1 and half of joint 0 (which
+// stays put) leave a vertex midway between its two places.
+TEST_F(MeshPoseTest, SecondInfluenceSetSharesTheVertices) {
+    tinygltf::Primitive primitive = SkinnedTriangle();
+    AddSecondInfluences(primitive, 0);
+    const MeshPose pose = TwoJointPose();
+    KxRef<KxRepresentationItem> item = TranslatePrimitive(Context(), primitive, &pose);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ToVector(item->m_tessellation->m_coordinates),
+              (std::vector<float>{5.5f, 0.5f, 0, 4.5f, 0.5f, 0, 5, 0, 1}));
+    // The normals point halfway between x and y.
+    const std::vector<float> normals = ToVector(item->m_tessellation->m_normals);
+    ASSERT_EQ(normals.size(), 9u);
+    for (size_t at = 0; at < normals.size(); at += 3) {
+        EXPECT_GT(normals[at], 0.0f);
+        EXPECT_NEAR(normals[at + 1], normals[at], 1e-6);
+        EXPECT_NEAR(normals[at + 2], 0.0, 1e-6);
+    }
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Errors().empty());
 }
@@ -50,6 +84,8 @@
     };
     const std::vector<Row> rows = {
         {"weights missing", [](tinygltf::Model&, tinygltf::Primitive& p) { p.attributes.erase("WEIGHTS_0"); },
+         "invalid skinned primitive: JOINTS_0 and WEIGHTS_0 come in pairs\n"},
+        {"joints missing", [](tinygltf::Model&, tinygltf::Primitive& p) { p.attributes.erase("JOINTS_0"); },
          "invalid skinned primitive: JOINTS_0 and WEIGHTS_0 come in pairs\n"},
         {"no joints at all",
          [](tinygltf::Model&, tinygltf::Primitive& p) {
@@ -59,6 +95,9 @@
          "invalid skinned primitive: no JOINTS_0 and WEIGHTS_0\n"},
         {"joint beyond the skin", [](tinygltf::Model& m, tinygltf::Primitive&) { m.buffers[2].data[1] = 2; },
          "invalid joint in accessor 2: 2 not below the joint count 2\n"},
+        {"joint beyond the skin in the second set",
+         [this](tinygltf::Model&, tinygltf::Primitive& p) { AddSecondInfluences(p, 2); },
+         "invalid joint in accessor 5: 2 not below the joint count 2\n"},
         {"joints as floats", [](tinygltf::Model& m, tinygltf::Primitive&) { m.accessors[2].componentType = kFloat; },
          "invalid oAccessor.componentType in accessor 2: 5126\n"},
         {"weights not normalised", [](tinygltf::Model& m, tinygltf::Primitive&) {
@@ -137,6 +176,28 @@
     }
 }
 
+// A skinning matrix is the inverse of the skinned node's world matrix x the
+// joint's world matrix x its inverse bind matrix, in this order.
+TEST_F(MeshPoseTest, SkinningMatricesCombineNodeJointAndInverseBind) {
+    tinygltf::Skin skin;
+    skin.joints = {1};
+    skin.inverseBindMatrices = m_builder.AddFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1},
+                                                   TINYGLTF_TYPE_MAT4, 16);
+    m_builder.AddMesh({});
+    m_builder.model.skins.push_back(skin);
+    tinygltf::Node skinned, joint;
+    skinned.mesh = 0;
+    skinned.skin = 0;
+    skinned.translation = {4, 0, 0};
+    skinned.scale = {2, 2, 2};
+    joint.translation = {0, 3, 0};
+    m_builder.model.nodes = {skinned, joint};
+    const MeshPose pose = NodeMeshPose(Context(), m_builder.model.nodes[0]);
+    ASSERT_EQ(pose.jointMatrices.size(), 1u);
+    EXPECT_EQ(pose.jointMatrices[0], (Matrix4{0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -2, 1.5, -2, 1}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Morph targets: base plus the weighted targets, positions and normals
 // (made unit again); a target of another length is reported and left out,
 // the others apply.
@@ -168,6 +229,23 @@
     EXPECT_EQ(ToVector(item->m_tessellation->m_coordinates),
               (std::vector<float>{0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f}));
     EXPECT_TRUE(Errors().empty());
+}
+
+// A pose with both parts morphs in bind space, then skins the morphed
+// shape; a refused target leaves the other target and the skin in force.
+TEST_F(MeshPoseTest, MorphTargetsApplyBeforeTheSkin) {
+    tinygltf::Primitive primitive = SkinnedTriangle();
+    const int stretch = m_builder.AddPositions({2, 0, 0, 2, 0, 0, 2, 0, 0});
+    const int shortTarget = m_builder.AddPositions({5, 5, 5});
+    primitive.targets = {{{"POSITION", stretch}}, {{"POSITION", shortTarget}}};
+    MeshPose pose = TwoJointPose();
+    pose.weights = {0.5, 1.0};
+    KxRef<KxRepresentationItem> item = TranslatePrimitive(Context(), primitive, &pose);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ToVector(item->m_tessellation->m_coordinates), (std::vector<float>{10, 2, 0, 9, 1, 0, 10, 1, 1}));
+    EXPECT_EQ(ToVector(item->m_tessellation->m_normals), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{"invalid vertex count of POSITION target in accessor 5: 1 when 3 expected\n"});
 }
 
 // Weights that are not one per target are warned about once per mesh and
